The sheet interaction tests cover only part of what the in-place editor promises. No test checks that Up, Page Up and Page Down commit the typed text, or that moving the focus to another field commits it. Also unchecked are a modifier pressed alone, typing over a selection when the text is at its length limit, and committing from an editor that the cell's handler opened. A regression in any of these could lose or duplicate a typed value unnoticed. Please cover these cases, including which cell receives the text, and keep the existing checks.

The in-place editor is where a typed value is either kept or lost, so its ways of closing deserve the most exact checks in this file. The contract in `cuiCellEditor` is broader than what the tests exercise: Enter, Up and Down commit, Page Up and Page Down commit and go on to the grid, losing the focus commits, and a modifier pressed alone never reaches the sheet. My aim is to pin those promises down without touching the program.

The typing test opens the editor with '7', asserts that it exists and shows "7", and then goes straight on to its geometry. Nothing between those steps presses Shift or Control alone. If the editor let a lone modifier through, the sheet could treat it as an action of the cell. I therefore press both keys right after the editor opens and require that `acts` still holds one entry, the one from the '7'.

Inside that loop I assert after each key that the editor is still there. The order matters, because the next press dereferences `InPlaceEditor()`, and a null pointer would turn a clear failure into a crash. I leave Alt out: some widget styles give it a meaning for menus, so a failure there would say little about the editor. After the loop the text must still be "7", so the geometry checks that follow start from the same state as today.

The commit keys suit a table better than more steps in the typing test. That test is a sequence in which each step starts where the previous one ended, and its last check counts 3 commits. Adding Up and the page keys there would shift that count and make a failure hard to attribute. In a test of its own, each key starts with `acts` cleared and with the same text, "73", typed into the same cell.

The starting cell has to be the middle row of the Edit sheet. From (0,1) there is an editable cell above and another below, so Up must end on (0,0) and Down on (0,2), while Return stays on (0,1). Starting on (0,0) would make Up useless as evidence: a focus that did not move could mean a missing step or simply the top of the sheet.

For the page keys I check the commit but not the final position. The sheet steps several rows for a page key, and this sheet has only three, so the result depends on how a long step behaves at the edge. That is a question about navigation, not about the editor. The table marks those two rows with `NoCell` and skips the focus comparison for them, and a comment says so, so that the omission reads as deliberate.

Page keys also affect how I find the committing cell. `acts.back()` is the last action of any kind, and a page key that cannot step may well be handed to the cell after the commit. The fixture's `Inputs()` returns only texts and loses the address. I want a small companion that searches `acts` from the end for the last entry whose `inputKind` is `CellInput::Typed` and returns its `at`, or `NoCell` if there is none.

The second fixture helper covers typing. A user's first character goes to the grid and opens the editor, and the rest go to the editor itself. For "73" that means '7' to the grid and "3" to `InPlaceEditor()`. The helper asserts in between that the editor opened. Since a fatal assertion in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it uses a null editor.

Losing the focus needs its own test, placed directly before the one named `AnOpenEditorDoesNotCommitIntoASheetThatGoes`. The two state opposite halves of one rule: a sheet that stays receives the text, and a sheet that goes does not. With only the second half tested, an editor that never committed on a focus change could probably pass unnoticed. A `QLineEdit` in the same window takes the focus while "64" is open on (0,1).

That test first asserts that the editor really has the focus, because otherwise moving it elsewhere would prove nothing. It then expects exactly one text, "64", received by (0,1), no open editor, and the grid's current cell still (0,1), since no key asked for a step. I do not assert where the keyboard focus ends, because the purpose here is the fate of the value.

The length-limit test currently types '1' and then `MaxCharacters + 10` times 'x', and checks that the text stops at `MaxCharacters`. With the limit at 1024, that is a full editor. It then sends `ev::FinishEdit` only to close the editor. An implementation that simply refused every character at the limit, selection or not, would pass this, yet a user could no longer type over a long text.

So I select everything in the full editor and type 'y'. The selected characters are about to go, so there is room, and the text must become "y". The final `FinishEdit` then does useful work: the inputs must be "42", which this test commits earlier, followed by "y". The comment about merely closing the editor would no longer be accurate, so it has to describe the commit as well.

The handler-refresh test stops once the callback has opened the editor on "12.5" with "2." selected. It never shows that this editor can be used, although its comment says that the callback alone opened it. Typing '7' over the selection must give "175", and Return must commit exactly that and close the editor. The handler there refills the editor when it sees `CellKey::Enter`. A commit reaches the cell without a key, so it should not reopen the editor, and the final null check would expose it if it did.

I considered checking pasted text against the limit as well, but that would go through the system clipboard, which is shared with whatever else runs on the machine. I also prefer to leave the existing sequences as they are instead of folding them into the table, because they check transitions between steps that a table of independent rows would lose. The existing assertions all remain, and the new ones rest on documented behaviour. The only new library calls are `std::find_if` from the already included `<algorithm>` and ordinary Qt calls on widgets the file already uses.

@@ -144,6 +144,23 @@
                 inputs.push_back(act.input);
         return inputs;
     }
+    // The cell that took the last committed text, whatever keys reached a cell after it; NoCell
+    // when nothing was committed.
+    GridCell CommittedAt() const
+    {
+        const auto last = std::find_if(acts.rbegin(), acts.rend(),
+                                       [](const Act& act) { return act.inputKind == CellInput::Typed; });
+        return last == acts.rend() ? NoCell : last->at;
+    }
+    // Types as a user does: the first character goes to the grid and opens the editor, the rest go
+    // to the editor. Needs an `answer` that opens the editor on a character.
+    void TypeInto(GridCell cell, const std::string& text)
+    {
+        bench.sheet->FocusCell(cell);
+        QTest::keyClick(&bench.sheet->Grid(), text.front());
+        ASSERT_NE(bench.sheet->InPlaceEditor(), nullptr);
+        QTest::keyClicks(bench.sheet->InPlaceEditor(), QString::fromStdString(text.substr(1)));
+    }
     QWidget* Viewport() { return bench.sheet->Grid().viewport(); }
     QPoint Centre(GridCell cell) { return bench.sheet->Grid().CellRect(cell.col, cell.row).center(); }
     GridCell Focus() { return bench.sheet->Grid().Current(); }
@@ -259,6 +276,13 @@
     QTest::keyClick(&sheet.Grid(), '7');
     ASSERT_NE(sheet.InPlaceEditor(), nullptr);
     EXPECT_EQ(EditorText(), "7");
+    // A modifier pressed alone stays with the editor: the cell has had only the '7'.
+    for (const Qt::Key modifier : {Qt::Key_Shift, Qt::Key_Control}) {
+        QTest::keyClick(sheet.InPlaceEditor(), modifier);
+        ASSERT_NE(sheet.InPlaceEditor(), nullptr);
+        EXPECT_EQ(acts.size(), 1u);
+    }
+    EXPECT_EQ(EditorText(), "7");
     const QRect cell = sheet.Grid().CellRect(0, 0);
     const QRect box = sheet.InPlaceEditor()->geometry();
     EXPECT_EQ(box.left(), cell.left()) << "over the cell, one line high";
@@ -301,6 +325,40 @@
     EXPECT_EQ(acts.back().at, (GridCell{0, 1}));
     // "73", "8" and "9": one commit each for Return, Down and the click.
     EXPECT_EQ(Inputs().size(), 3u);
+}
+
+// Every key is pressed on the middle row, which has an editable cell above and one below, so a
+// missing step cannot pass for the edge of the sheet.
+TEST_F(SheetInteractionTest, EachCommitKeyHandsTheTextOverOnce)
+{
+    cuiSheet& sheet = Build("GI_Sheet_Edit");
+    Record(sheet);
+    answer = OpenOnCharacter;
+    const struct {
+        const char* name;
+        Qt::Key key;
+        // Where the focus ends; NoCell for the page keys, whose distance is not checked here.
+        GridCell focus;
+    } cases[] = {
+        {"Return", Qt::Key_Return, {0, 1}},
+        {"Up", Qt::Key_Up, {0, 0}},
+        {"Down", Qt::Key_Down, {0, 2}},
+        {"Page Up", Qt::Key_PageUp, NoCell},
+        {"Page Down", Qt::Key_PageDown, NoCell},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        acts.clear();
+        ASSERT_NO_FATAL_FAILURE(TypeInto({0, 1}, "73"));
+        QTest::keyClick(sheet.InPlaceEditor(), c.key);
+        EXPECT_EQ(Inputs(), std::vector<std::string>{"73"});
+        EXPECT_EQ(CommittedAt(), (GridCell{0, 1})) << "the edited cell, not the one stepped to";
+        EXPECT_EQ(sheet.InPlaceEditor(), nullptr);
+        EXPECT_TRUE(sheet.Grid().hasFocus());
+        if (c.focus != NoCell) {
+            EXPECT_EQ(Focus(), c.focus);
+        }
+    }
 }
 
 // The rows of dark pixels inside `area`: first and last, or an empty range.
@@ -398,8 +456,30 @@
     // stops at exactly MaxCharacters.
     QTest::keyClicks(sheet.InPlaceEditor(), QString(cuiCellEditor::MaxCharacters + 10, 'x'));
     EXPECT_EQ(EditorText().size(), cuiCellEditor::MaxCharacters);
-    // Closes the editor so the test ends with no editor open.
+    // A selection makes room: even at the limit, a character typed over the whole text replaces it.
+    sheet.InPlaceEditor()->selectAll();
+    QTest::keyClick(sheet.InPlaceEditor(), 'y');
+    EXPECT_EQ(EditorText(), "y");
+    // Commits the replacement, and the test ends with no editor open.
     bench.cells.events.Send(ev::FinishEdit);
+    EXPECT_EQ(Inputs(), (std::vector<std::string>{"42", "y"}));
+}
+
+TEST_F(SheetInteractionTest, AnOpenEditorThatLosesTheFocusCommitsIntoASheetThatStays)
+{
+    cuiSheet& sheet = Build("GI_Sheet_Edit");
+    Record(sheet);
+    answer = OpenOnCharacter;
+    QLineEdit other(&bench.window);
+    bench.window.layout()->addWidget(&other);
+    other.show();
+    ASSERT_NO_FATAL_FAILURE(TypeInto({0, 1}, "64"));
+    ASSERT_TRUE(sheet.InPlaceEditor()->hasFocus());
+    other.setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(Inputs(), std::vector<std::string>{"64"});
+    EXPECT_EQ(CommittedAt(), (GridCell{0, 1}));
+    EXPECT_EQ(sheet.InPlaceEditor(), nullptr);
+    EXPECT_EQ(Focus(), (GridCell{0, 1})) << "no key asked for a step";
 }
 
 TEST_F(SheetInteractionTest, AnOpenEditorDoesNotCommitIntoASheetThatGoes)
@@ -450,6 +530,12 @@
     ASSERT_NE(sheet.InPlaceEditor(), nullptr);
     EXPECT_EQ(EditorText(), "12.5");
     EXPECT_EQ(sheet.InPlaceEditor()->textCursor().selectedText(), "2.");
+    // It works like any other editor: typing replaces the selection and Return commits.
+    QTest::keyClick(sheet.InPlaceEditor(), '7');
+    EXPECT_EQ(EditorText(), "175");
+    QTest::keyClick(sheet.InPlaceEditor(), Qt::Key_Return);
+    EXPECT_EQ(Inputs(), std::vector<std::string>{"175"});
+    EXPECT_EQ(sheet.InPlaceEditor(), nullptr);
 }
 
 TEST_F(SheetInteractionTest, ACellThatRefusesTheTextKeepsTheEditorOpen)
